When a gateway answer is not well-formed XML, XmlError gives only a byte offset, and for a second root element it gives no place at all. That makes a broken answer hard to diagnose from the message alone. For UTF-8 text, both errors should give the byte, the line and column, and a short plain-ASCII quotation of the text around the fault. For text in another encoding, where the offset does not count the bytes that were passed in, the message should say what it counts. Existing wording should stay as the start of each message.

loadFromText has two kinds of rejection, and they describe the fault unevenly. When load_buffer fails, the message is the parser's description followed by " at byte " and result.offset. When parsing succeeds but the document has two or more element children, the message ends at "more than one root" and gives no position. XmlError is documented as saying what is wrong and where, so the second case falls short of that promise.

The byte offset alone is also weak help. The text usually comes from http.get and is gone once the exception leaves load, so whoever reads the message has nothing to count bytes in. A faulty answer is often something else entirely, such as an HTML page, and a few characters from around the fault would show that at once. Line and column help when the answer has been saved and is open in an editor.

There is a subtler problem with the number itself. The parser is called with pugi::encoding_auto, and it works on a UTF-8 copy when the input is in another encoding. Its offset then counts bytes of that copy. For a UTF-16 document with a byte-order mark and the content <a/><b/>, the second root begins at byte 10 of the input, while the library's offset refers to the shorter UTF-8 form. Calling that simply "at byte" misleads.

Fortunately xml_parse_result carries the encoding that was detected. When it is encoding_utf8, offsets index directly into text, because load_buffer parses its own copy and leaves the caller's bytes alone. Only then do I compute a line, a column and an excerpt. For a converted document I keep the number and add "of its UTF-8 form". Decoding UTF-16, UTF-32 and Latin-1 a second time just to map an offset back would be a lot of code for rare input. An encoding still reported as encoding_auto means that the parser gave up before reading any text, so the message keeps its present form there.

For the second root I need an offset that the present loop does not collect. pugixml offers offset_debug on a node, which for a parsed element gives the position of its name. The opening bracket is the more natural place to point at, so I subtract one. The loop stays a single pass: it counts elements and records the position when the count reaches two. A third or later root does not move it, since the second is already where the document goes wrong.

Order matters here. The nodes die with reset, so the offset has to be taken before it, but the message should be built after it. Building strings can throw, and the document must be empty after any failure. Resetting first, as both branches already do, keeps that true even if an allocation fails while the message is being put together.

Take <a/><b/> as UTF-8. Today the message is "not a well-formed XML document: more than one root" and nothing more. With the new code the second name is at offset 5, so the reported byte is 4, and the message continues with: at byte 4 (line 1, column 5, near "<a/><b/>"). If a CR LF pair separates the two roots, the byte becomes 6 and the position is line 2, column 1, with the two line-end characters quoted as two spaces.

Line counting has to agree with what XML treats as a line end. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so a CR LF pair counts once. Columns count characters rather than bytes, which means skipping UTF-8 continuation bytes. A leading byte-order mark does not take up a column, because an editor does not show it either, but it remains part of the byte offset.

The excerpt reaches 24 bytes to each side of the fault. Looking backwards is necessary because a truncated answer typically fails at its very end, where there is nothing ahead to quote. I clamp the offset to the text size before using it, so a fault reported at the end is safe to slice. The window ignores line boundaries, since a gateway answer may well be one long line, and a cut at the line end would often leave less context.

The quoted bytes come from a server, so they should not go into an exception message raw. Control characters become spaces, and each character outside ASCII becomes a single question mark. That also settles the case where the window starts in the middle of a multi-byte character, because its leftover continuation bytes are dropped. If a body uses an encoding that the parser does not know and treats as UTF-8, the column may be off, but the message is still plain ASCII.

The message for a document without any element stays as it is, because an absence has no position. For the others, the old wording remains the prefix, so code that looks for "at byte" or "more than one root" still finds it. A comparison against a complete message would fail, and that should be checked in the unit tests. The gateway code reads elements through documentElement and children, and neither of those is affected. The extra scan is linear in the text and runs only on failure.

Tests should pin the full second-root message for <a/><b/>, the same with a CR LF and with a lone CR between the roots, and a multi-byte character before the fault, to show that columns count characters. A document with a byte-order mark and a truncated one cover both ends of the text. A UTF-16 document with two roots should produce the "of its UTF-8 form" wording without line or excerpt. In each case documentElement should still be null afterwards.

@@ -4,22 +4,87 @@
  * rejected unless it has exactly one root element. Every failure resets the document, so
  * documentElement then yields a null element. XmlElement reads names, concatenated character data
  * and child elements straight from the pugixml tree, so a reload invalidates any element handed
- * out before it.
+ * out before it. The error for malformed text says where the fault lies; for UTF-8 text it also
+ * gives the line and column and quotes the text around the fault in plain ASCII.
  */
 #include "platform/xml_document.h"
 
 #include "platform/http_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace quenbo {
 
 namespace {
 
+// How many bytes an error message quotes to either side of the fault.
+constexpr std::size_t kExcerptReach = 24;
+
+// The byte-order mark that UTF-8 text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Comments, processing instructions and the document type declaration are skipped; an
 // entity reference other than XML's own is left as written.
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// "line L, column C" for the byte at offset (at most text.size()) of UTF-8 text. Both count from
+// 1; a column is a character, and CR LF, LF and a lone CR each end one line.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    for (; i < offset; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text around offset (at most text.size()) in plain ASCII: a control character becomes a
+// blank, any character outside ASCII one question mark.
+std::string excerptAround(std::string_view text, std::size_t offset)
+{
+    const std::size_t begin = offset - std::min(offset, kExcerptReach);
+    std::string excerpt;
+    for (const char c : text.substr(begin, offset - begin + kExcerptReach)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            excerpt += ' ';
+        else if (!isContinuationByte(c))
+            excerpt += byte < 0x80 ? c : '?';
+    }
+    return excerpt;
+}
+
+// The end of an error message: where in text the fault lies. pugixml counts offset in its UTF-8
+// copy, which matches text only if text is UTF-8 itself; encoding is what pugixml detected, or
+// encoding_auto if it gave up before reading any text.
+std::string describePosition(std::string_view text, std::ptrdiff_t offset,
+                             pugi::xml_encoding encoding)
+{
+    const std::string position = " at byte " + std::to_string(offset);
+    if (encoding == pugi::encoding_auto)
+        return position;
+    if (encoding != pugi::encoding_utf8)
+        return position + " of its UTF-8 form";
+    const std::size_t place = std::min(static_cast<std::size_t>(offset), text.size());
+    return position + " (" + lineAndColumn(text, place) + ", near \"" +
+           excerptAround(text, place) + "\")";
+}
 
 }  // namespace
 
@@ -94,17 +159,22 @@
     if (!result) {
         m_document->reset();
         throw XmlError(std::string("not a well-formed XML document: ") + result.description() +
-                       " at byte " + std::to_string(result.offset));
+                       describePosition(text, result.offset, result.encoding));
     }
     // Counting the document's element children enforces a single root; e.g. "<a/><b/>" counts 2
     // and is rejected.
     int elements = 0;
+    std::ptrdiff_t secondRoot = 0;
     for (const pugi::xml_node &node : m_document->children())
-        elements += node.type() == pugi::node_element ? 1 : 0;
+        // offset_debug is the place of the element's name, one past its '<'.
+        if (node.type() == pugi::node_element && ++elements == 2)
+            secondRoot = node.offset_debug() - 1;
     if (elements != 1) {
         m_document->reset();
-        throw XmlError(elements == 0 ? "not an XML document: no document element"
-                                     : "not a well-formed XML document: more than one root");
+        if (elements == 0)
+            throw XmlError("not an XML document: no document element");
+        throw XmlError("not a well-formed XML document: more than one root" +
+                       describePosition(text, secondRoot, result.encoding));
     }
 }
 
